In the command line test table, each row for help, version or a refusal has to spell out an image, a rule file, a scale and a full-screen flag that no check reads. These fillers look exactly like real expectations. A reader may take the empty image beside `a.bld --help` for a promise about the parser, and the refusal text sits behind four meaningless values. Let the rows that do not run state only what is checked of them, and keep the comments in step. The words tried, the values compared and the messages expected must stay as they are.

`Case` is a flat aggregate of seven fields, and a row fills them by position. For a row that runs, the positions are all worth writing: image, rules, scale and `fullScreen` are expectations, and the empty refusal at the end is compared as well. For help, version and refusal rows, the comment above the struct already admits that image, rules, scale and `fullScreen` are fillers that no check reads. The table nevertheless repeats `"", "", 0, false` in twelve rows: two for help, one for version and nine for refusals.

The repetition costs more than width. A filler and an expectation are written the same way, so a row cannot tell the reader which one it holds. The row for `a.bld --help --bogus` says image `""`, although an image name stands among its words, and a second comment further down in the loop has to explain that this is not a claim about the parser. When a table needs a disclaimer about one of its own rows, the row is saying something it should not say.

I want a row that does not run to hold only its words and its outcome. Two small functions that return a `Case` do this. `Answered` takes the words and the action and supplies the fillers, and it serves the help and version rows. `Refused` takes the words and the expected text, builds on `Answered` with `Action::kRefuse`, and then sets the refusal. The fillers are then written once, next to a comment that calls them fillers, and the nine refusal rows no longer repeat the action either.

The obvious alternative is a separate table and a separate test for the rows that do not run. That would also remove the `continue` in the loop, but both tests would need the code that joins the words for the trace, and the rows that run would want a struct of their own. That is a lot of movement for the same gain in clarity. Designated initializers are another candidate, since the header uses `std::span` and the program is therefore at C++20. However, they make the long refusal rows longer still, and each one would keep naming `Action::kRefuse`.

The values that reach the loop do not change. Today the row for `-x` is written as `{"-x"}`, `Action::kRefuse`, `""`, `""`, `0`, `false` and `unknown option '-x'`. With `Refused({"-x"}, "unknown option '-x'")`, `Answered` first produces the same words, action and fillers with an empty refusal, and then the refusal becomes `unknown option '-x'`. All seven fields end up equal to the ones written out by hand. For `a.bld --help --bogus`, `Answered` yields `Action::kHelp` and an empty refusal, again with the same fillers as now.

The empty refusal in `Answered` deserves care, because it is not a filler. The loop compares `line.refusal` before it skips the rows that do not run, so a help or version result that carries a refusal text has to fail. For this reason the comment on `Answered` lists only image, rules, scale and `fullScreen` as unread, and says separately that the refusal is expected to be empty.

The language side is simple. An element of the `cases` array may be initialized from an expression of type `Case`, so calls and braced rows can stand side by side in the same table. A braced list such as `{"--scale", "0"}` passed to a `std::vector<const char*>` parameter picks the initializer-list constructor, just as it does when it initializes `args` directly. The pointers refer to string literals, so moving the vector through the functions leaves nothing dangling. `std::move` calls for `<utility>`, which I include explicitly.

Two comments have to follow. The one above the struct describes fillers in the rows themselves, which is no longer where they stand, so it should point to the two functions. The one in the loop says that the `a.bld --help` row gives image `""`. The row then says nothing about the image, so the comment should keep only the real point: whether the parser still reports that image is left open. That matches the header, which promises nothing about the image of a line that does not run.

No new case is needed, because the parser's behaviour is not in question. What must hold is that all twelve rows survive with the same words in the same order and the same message texts, including the empty quotes at the end of the `--scale=` refusal. I keep each message written out in full instead of composing the four similar scale texts from a shared prefix. A literal expectation can be read and searched for directly, and it does not repeat the string building that the parser probably does itself.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Action = shell::CommandLine::Action;
 
-// The expected image, rules, scale and fullScreen count in kRun rows only; in help, version and
-// refusal rows they are fillers that no check reads.
+// The expected image, rules, scale and fullScreen count in kRun rows only. Help, version and
+// refusal rows are made by Answered and Refused below, which leave them out of the table.
 struct Case {
   std::vector<const char*> args;
   Action action;
@@ -23,6 +24,19 @@
   bool fullScreen;
   std::string refusal;
 };
+
+// A row whose words end in an answer instead of a run. Its image, rules, scale and fullScreen are
+// fillers that no check reads; its refusal is expected to be empty.
+Case Answered(std::vector<const char*> args, Action action) {
+  return {std::move(args), action, "", "", 0, false, ""};
+}
+
+// A row whose words are refused, with the text that must say why.
+Case Refused(std::vector<const char*> args, std::string refusal) {
+  Case row = Answered(std::move(args), Action::kRefuse);
+  row.refusal = std::move(refusal);
+  return row;
+}
 
 // Each row is parsed on its own, so rows may be added in any order. The help row with '--bogus'
 // behind '--help' fixes a precedence: help is the answer even though an unknown option follows.
@@ -39,18 +53,18 @@
       {{"--scale=1"}, Action::kRun, "", "", 1, false, ""},
       {{"--", "--odd.bld"}, Action::kRun, "--odd.bld", "", 0, false, ""},
       {{"-"}, Action::kRun, "-", "", 0, false, ""},
-      {{"a.bld", "--help", "--bogus"}, Action::kHelp, "", "", 0, false, ""},
-      {{"-h"}, Action::kHelp, "", "", 0, false, ""},
-      {{"--version"}, Action::kVersion, "", "", 0, false, ""},
-      {{"--bogus"}, Action::kRefuse, "", "", 0, false, "unknown option '--bogus'"},
-      {{"-x"}, Action::kRefuse, "", "", 0, false, "unknown option '-x'"},
-      {{"a.bld", "b.bld"}, Action::kRefuse, "", "", 0, false, "more than one image: 'a.bld' and 'b.bld'"},
-      {{"a", "b", "c"}, Action::kRefuse, "", "", 0, false, "more than one rule configuration: 'b' and 'c'"},
-      {{"--scale"}, Action::kRefuse, "", "", 0, false, "--scale needs a number, 1 to 8"},
-      {{"--scale", "0"}, Action::kRefuse, "", "", 0, false, "--scale takes a whole number from 1 to 8, not '0'"},
-      {{"--scale", "9"}, Action::kRefuse, "", "", 0, false, "--scale takes a whole number from 1 to 8, not '9'"},
-      {{"--scale", "2x"}, Action::kRefuse, "", "", 0, false, "--scale takes a whole number from 1 to 8, not '2x'"},
-      {{"--scale="}, Action::kRefuse, "", "", 0, false, "--scale takes a whole number from 1 to 8, not ''"},
+      Answered({"a.bld", "--help", "--bogus"}, Action::kHelp),
+      Answered({"-h"}, Action::kHelp),
+      Answered({"--version"}, Action::kVersion),
+      Refused({"--bogus"}, "unknown option '--bogus'"),
+      Refused({"-x"}, "unknown option '-x'"),
+      Refused({"a.bld", "b.bld"}, "more than one image: 'a.bld' and 'b.bld'"),
+      Refused({"a", "b", "c"}, "more than one rule configuration: 'b' and 'c'"),
+      Refused({"--scale"}, "--scale needs a number, 1 to 8"),
+      Refused({"--scale", "0"}, "--scale takes a whole number from 1 to 8, not '0'"),
+      Refused({"--scale", "9"}, "--scale takes a whole number from 1 to 8, not '9'"),
+      Refused({"--scale", "2x"}, "--scale takes a whole number from 1 to 8, not '2x'"),
+      Refused({"--scale="}, "--scale takes a whole number from 1 to 8, not ''"),
   };
   for (const Case& c : cases) {
     std::string words;
@@ -63,8 +77,8 @@
     // Compared before the kRun filter, so a run, help or version result must also leave the
     // refusal text empty.
     EXPECT_EQ(line.refusal, c.refusal);
-    // What the parser leaves in the other fields when it does not run is left open here: for
-    // 'a.bld --help' the row says image "", but that is not compared.
+    // What the parser leaves in the other fields when it does not run is left open here, such as
+    // whether 'a.bld --help' still reports the image.
     if (c.action != Action::kRun) continue;
     EXPECT_EQ(line.image, c.image);
     EXPECT_EQ(line.rules, c.rules);
